The differences between IPv4 and IPv6 are spelled out separately in the equality test, the loopback lookup, printing, parsing and both socket address conversions. Each repeats its own family checks, and most also repeat address lengths or socket structures. A correction to one can easily miss another, and the two conversion directions can drift apart.

Please rework these operations so that the supported families, their address lengths, socket address layouts and loopback texts are stated once and shared. Callers must notice nothing: return values, record contents, socket address bytes and the handling of unsupported families stay as they are.

The operations on `totemip_addr` each decide for themselves what an address family means. `addr_len` switches on the family to give a length, but only `totemip_equal` among the places I want to rework asks it. `totemip_localhost`, `totemip_print`, `totemip_totemip_to_sockaddr_convert`, `totemip_parse` and `totemip_sockaddr_to_totemip_convert` all test `AF_INET` or `AF_INET6` again on their own.

The duplication is most visible around socket addresses. The conversion from a record has one complete branch for `sockaddr_in` and another for `sockaddr_in6`. The conversion back has two more branches, and `totemip_parse` has a third pair that extracts the same address bytes from what `getaddrinfo` returned. That makes six branches which all encode the same knowledge: which structure belongs to which family, and where the address sits in it.

None of these branches is wrong today, so this is not a fix of a wrong result. The weakness is that nothing ties the branches together. If someone adjusts the handling of one family in `totemip_parse`, the compiler says nothing about the matching branch in `totemip_sockaddr_to_totemip_convert`. I want the family facts written once, so that the operations cannot disagree about them.

I put those facts into a small constant table, `FAMILIES`, with one `family_info` entry per family. An entry holds the family, the address length, the size of the socket address, the offsets of the port and the address inside it, and the loopback text. `find_family` returns the matching entry, or null for any other family. It replaces `addr_len`, whose zero return carried the same meaning less directly.

The obvious smaller step is to extend `addr_len` with sibling functions, such as one for the socket address size and one for the loopback text. That would leave a switch in every sibling, so the list of supported families would still exist several times. Templates over `sockaddr_in` and `sockaddr_in6` would also share the copying, but each caller would still need a runtime branch to choose the instantiation. A table searched at run time fits better, because the family is always a runtime value here.

The offsets come from `offsetof` on the real system structures and the sizes from `sizeof`, so I write no layout numbers by hand. Both directions then read the same `addr_offset` and `addr_len`. Reading goes through one helper, `copy_sockaddr_addr`, which serves both `totemip_parse` and `totemip_sockaddr_to_totemip_convert`. It copies only the address bytes and leaves the family and the node id to its callers, because those two functions treat these fields differently.

That difference matters. `totemip_sockaddr_to_totemip_convert` writes the family and clears the node id before it knows whether the family is supported, so even a refused conversion changes those two fields. I leave these assignments where they are. `totemip_parse`, in contrast, must not touch the record when it refuses an answer, so it stores the family only after both the lookup and the `ai_addrlen` check succeed. It also keeps leaving the node id alone.

For the conversion to a socket address, take a record with address 10.0.0.5 and port 5405. The present code fills a zeroed `sockaddr_in`, copies it to `saddr`, and sets `*addrlen` to `sizeof(sin)`. The port bytes are 0x15 0x1d and the address bytes are 10, 0, 0, 5. The new code clears `sockaddr_len` bytes of `saddr` directly, sets `ss_family`, and copies the same two port bytes and four address bytes to the offsets of `sin_port` and `sin_addr`. The resulting bytes and the length are the same, and bytes of the storage beyond that length stay untouched in both versions.

For IPv6 there is one extra field, the scope id, which is set to `IPV6_SCOPE_ID`, that is 2. I keep it as an explicit `AF_INET6` condition in the conversion and do not add a table column for it. IPv4 has no such field, so a column would need a marker for "absent" and a check for that marker, which is no simpler than the condition. The flow information stays zero, because the whole structure is cleared first.

An unsupported family must still produce -1 before anything is written to `saddr` or `*addrlen`. The lookup comes first in the new conversion, so this holds. This is worth preserving because the transport code discards the return value of this conversion with a `(void)` cast, so it would not notice a half-written result from the return code.

`totemip_localhost` needs the most care. Today any family other than `AF_INET` goes to `inet_pton` with the text `::1`, and for an unknown family `inet_pton` fails and sets `errno` to `EAFNOSUPPORT`. With the table, an unknown family never reaches `inet_pton`, so I set `errno` to that value explicitly before returning -1. It is a small detail, but a caller that looks at `errno` after the failure should not start seeing a stale value.

On success the new code lets `inet_pton` write directly into `localhost->addr`, which is a byte array and has no alignment requirement. For `AF_INET` this gives the bytes 127, 0, 0, 1, and the node id is copied from those same four bytes through a local variable, as it is now. For `AF_INET6` the address is fifteen zero bytes followed by 1, and the node id stays 0 from the initial `memset`. The node id rule belongs to IPv4 alone, so it also remains a condition.

In `totemip_equal`, a null entry takes over the role of a zero length. Two records with family 0 and identical bytes give 0 today because `len` is 0, and they give 0 afterwards because `find_family` returns null. Two `AF_INET` records that agree in the first four bytes but differ in the fifth still compare equal, since the entry's `addr_len` is 4. `totemip_print` only swaps its pair of comparisons for the lookup and still returns null for any other family.

The existing checks already cover the refusals, the loopback and the equality of records without a family, and they should pass unchanged. The most valuable addition would be a round trip for each family: convert a record to a socket address, check the length, port, address and scope id through the real structure, then convert it back and compare. Prefilling the storage with a nonzero pattern would also pin down that nothing past the reported length is written, and a call to `totemip_localhost` with an unknown family could check `errno`.

@@ -1,11 +1,14 @@
 // Address record operations: parsing, comparison, printing and the socket
 // address conversions. Interface discovery lives in its own file.
+// The facts that tell the address families apart are kept in one table.
 #include "net/totemip.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,23 +24,41 @@
 constexpr std::uint8_t MCAST_MASK = 0xf0;
 constexpr std::uint8_t MCAST_PREFIX = 0xe0;
 
-constexpr const char LOCALHOST_V4[] = "127.0.0.1";
-constexpr const char LOCALHOST_V6[] = "::1";
+// What the operations need to know of an address family.
+struct family_info {
+    int family;
+    std::size_t addr_len;     // bytes of `addr` that carry meaning
+    std::size_t sockaddr_len; // size of the family's socket address
+    std::size_t port_offset;  // of the port in that socket address
+    std::size_t addr_offset;  // of the address bytes in that socket address
+    const char *localhost;    // loopback address as text
+};
+
+constexpr family_info FAMILIES[] = {
+    {AF_INET, TOTEMIP_INET_ADDR_LEN, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port),
+     offsetof(sockaddr_in, sin_addr), "127.0.0.1"},
+    {AF_INET6, TOTEMIP_INET6_ADDR_LEN, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port),
+     offsetof(sockaddr_in6, sin6_addr), "::1"},
+};
 
 char print_area[TOTEMIP_PRINT_SIZE];
 
-// Bytes of `addr` that carry meaning for a family; 0 when the family has no
-// address of its own.
-std::size_t addr_len(std::uint16_t family)
-{
-    switch (family) {
-    case AF_INET:
-        return TOTEMIP_INET_ADDR_LEN;
-    case AF_INET6:
-        return TOTEMIP_INET6_ADDR_LEN;
-    default:
-        return 0;
-    }
+// The table entry of a family; null when the family has no address of its own.
+const family_info *find_family(int family)
+{
+    for (const family_info &info : FAMILIES) {
+        if (info.family == family) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Copy the address bytes out of a socket address of the family `info` describes.
+void copy_sockaddr_addr(totemip_addr *dst, const void *saddr, const family_info &info)
+{
+    const auto *bytes = static_cast<const std::uint8_t *>(saddr);
+    std::memcpy(dst->addr, bytes + info.addr_offset, info.addr_len);
 }
 
 // First differing byte, first minus second, each unsigned; 0 when all agree.
@@ -61,11 +82,11 @@
     // A family without a known address length holds no address, so nothing
     // equals it: interface discovery must not take any candidate for a match
     // with a record whose family was never set.
-    const std::size_t len = addr_len(a->family);
-    if (len == 0) {
-        return 0;
-    }
-    return std::memcmp(a->addr, b->addr, len) == 0 ? 1 : 0;
+    const family_info *info = find_family(a->family);
+    if (info == nullptr) {
+        return 0;
+    }
+    return std::memcmp(a->addr, b->addr, info->addr_len) == 0 ? 1 : 0;
 }
 
 void totemip_copy(totemip_addr *dst, const totemip_addr *src)
@@ -117,24 +138,21 @@
 {
     std::memset(localhost, 0, sizeof(*localhost));
 
+    const family_info *info = find_family(family);
+    if (info == nullptr) {
+        // The error inet_pton reports for such a family.
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    if (inet_pton(family, info->localhost, localhost->addr) != 1) {
+        return -1;
+    }
     if (family == AF_INET) {
-        std::uint8_t addr[TOTEMIP_INET_ADDR_LEN];
-        if (inet_pton(AF_INET, LOCALHOST_V4, addr) != 1) {
-            return -1;
-        }
         // The node id an IPv4 address gives: its bytes in network order.
         std::uint32_t nodeid = 0;
-        static_assert(sizeof(nodeid) == sizeof(addr));
-        std::memcpy(&nodeid, addr, sizeof(nodeid));
+        static_assert(sizeof(nodeid) == TOTEMIP_INET_ADDR_LEN);
+        std::memcpy(&nodeid, localhost->addr, sizeof(nodeid));
         localhost->nodeid = nodeid;
-        std::memcpy(localhost->addr, addr, sizeof(addr));
-    } else {
-        // Only AF_INET6 accepts this text; any other family fails here.
-        std::uint8_t addr[TOTEMIP_INET6_ADDR_LEN];
-        if (inet_pton(family, LOCALHOST_V6, addr) != 1) {
-            return -1;
-        }
-        std::memcpy(localhost->addr, addr, sizeof(addr));
     }
 
     localhost->family = static_cast<std::uint16_t>(family);
@@ -153,7 +171,7 @@
 const char *totemip_print(const totemip_addr *addr)
 {
     const int family = addr->family;
-    if (family != AF_INET && family != AF_INET6) {
+    if (find_family(family) == nullptr) {
         return nullptr;
     }
     std::uint8_t bytes[sizeof(addr->addr)];
@@ -164,28 +182,24 @@
 int totemip_totemip_to_sockaddr_convert(const totemip_addr *ip_addr, std::uint16_t port,
                                         sockaddr_storage *saddr, int *addrlen)
 {
-    if (ip_addr->family == AF_INET) {
-        sockaddr_in sin;
-        std::memset(&sin, 0, sizeof(sin));
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(port);
-        std::memcpy(&sin.sin_addr, ip_addr->addr, TOTEMIP_INET_ADDR_LEN);
-        std::memcpy(saddr, &sin, sizeof(sin));
-        *addrlen = sizeof(sin);
-        return 0;
-    }
-    if (ip_addr->family == AF_INET6) {
-        sockaddr_in6 sin6;
-        std::memset(&sin6, 0, sizeof(sin6));
-        sin6.sin6_family = AF_INET6;
-        sin6.sin6_port = htons(port);
-        sin6.sin6_scope_id = IPV6_SCOPE_ID;
-        std::memcpy(&sin6.sin6_addr, ip_addr->addr, TOTEMIP_INET6_ADDR_LEN);
-        std::memcpy(saddr, &sin6, sizeof(sin6));
-        *addrlen = sizeof(sin6);
-        return 0;
-    }
-    return -1;
+    const family_info *info = find_family(ip_addr->family);
+    if (info == nullptr) {
+        return -1;
+    }
+
+    // Only the bytes of the family's own socket address are written.
+    auto *bytes = reinterpret_cast<std::uint8_t *>(saddr);
+    const std::uint16_t net_port = htons(port);
+    std::memset(bytes, 0, info->sockaddr_len);
+    saddr->ss_family = ip_addr->family;
+    std::memcpy(bytes + info->port_offset, &net_port, sizeof(net_port));
+    std::memcpy(bytes + info->addr_offset, ip_addr->addr, info->addr_len);
+    if (info->family == AF_INET6) {
+        std::memcpy(bytes + offsetof(sockaddr_in6, sin6_scope_id), &IPV6_SCOPE_ID,
+                    sizeof(IPV6_SCOPE_ID));
+    }
+    *addrlen = static_cast<int>(info->sockaddr_len);
+    return 0;
 }
 
 int totemip_parse(totemip_addr *totemip, const char *addr, int family)
@@ -206,17 +220,10 @@
     // asked for; anything else is refused before the record is touched.
     int ret = -1;
     const addrinfo *first = result;
-    if (first->ai_family == AF_INET && first->ai_addrlen >= sizeof(sockaddr_in)) {
-        sockaddr_in sin;
-        std::memcpy(&sin, first->ai_addr, sizeof(sin));
-        totemip->family = AF_INET;
-        std::memcpy(totemip->addr, &sin.sin_addr, TOTEMIP_INET_ADDR_LEN);
-        ret = 0;
-    } else if (first->ai_family == AF_INET6 && first->ai_addrlen >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 sin6;
-        std::memcpy(&sin6, first->ai_addr, sizeof(sin6));
-        totemip->family = AF_INET6;
-        std::memcpy(totemip->addr, &sin6.sin6_addr, TOTEMIP_INET6_ADDR_LEN);
+    const family_info *info = find_family(first->ai_family);
+    if (info != nullptr && first->ai_addrlen >= info->sockaddr_len) {
+        totemip->family = static_cast<std::uint16_t>(info->family);
+        copy_sockaddr_addr(totemip, first->ai_addr, *info);
         ret = 0;
     }
 
@@ -229,15 +236,10 @@
     ip_addr->family = saddr->ss_family;
     ip_addr->nodeid = 0;
 
-    if (saddr->ss_family == AF_INET) {
-        const auto *sin = reinterpret_cast<const sockaddr_in *>(saddr);
-        std::memcpy(ip_addr->addr, &sin->sin_addr, TOTEMIP_INET_ADDR_LEN);
-        return 0;
-    }
-    if (saddr->ss_family == AF_INET6) {
-        const auto *sin6 = reinterpret_cast<const sockaddr_in6 *>(saddr);
-        std::memcpy(ip_addr->addr, &sin6->sin6_addr, TOTEMIP_INET6_ADDR_LEN);
-        return 0;
-    }
-    return -1;
-}
+    const family_info *info = find_family(saddr->ss_family);
+    if (info == nullptr) {
+        return -1;
+    }
+    copy_sockaddr_addr(ip_addr, saddr, *info);
+    return 0;
+}
